The audio stand-in's export table picks its operations from STANDIN_AUDIO_OPS, which is documented as bit masks. A variant that writes the mask as a combination, such as 1|2|16, does not get those three operations. It exports all nine, and the build says nothing. A test that relies on an entry point being absent would then run against a library that has it. A combined mask should select exactly the operations whose bits it sets, just as the equivalent number 19 does. Variants that give a plain number must keep the exports they have today.

Each optional export sits behind a condition of the form `#if (STANDIN_AUDIO_OPS & 1)`, with the bit changing from one operation to the next. The macro's text is pasted into that condition as it stands. The outer parentheses enclose the whole test, not the mask, so operators inside the mask compete with the `&` that follows. In C++ `&` binds tighter than `|`, and the preprocessor follows the same precedence.

Take a variant built with STANDIN_AUDIO_OPS set to 1|2|16, meant to export RACloseCodec, RADecode and RAInitDecoder. The test for RAOpenCodec2 becomes `(1|2|16 & 64)`, which groups as 1|2|(16 & 64). That is 1|2|0, or 3, so the condition is true and RAOpenCodec2 is exported. The 1 and the 2 stay outside the `&` in all nine conditions, so none of them can be false. With the mask in its own parentheses, the same test is 19 & 64, which is 0, and RAOpenCodec2 stays out. The test for RAInitDecoder is 19 & 16, which is 16, so that operation stays in.

The plain number 19 already works, because a single literal has nothing to regroup. A sum such as 1+2+16 also works today, since `+` binds tighter than `&`. The fault therefore appears only with operators that bind looser than `&`, of which `|` is the natural choice for something the header comment calls bit masks. `^` fails in the same way: 511^32 & 32 groups as 511^(32 & 32), which is 479, so the operation the author wanted to leave out is exported. With parentheses it is 479 & 32, which is 0.

The failure is silent, and that makes it worth fixing. Extra exports compile and link without complaint. The reason to build variants is probably to check how the decoder behaves when an entry point is missing, for example when only one of RAOpenCodec and RAOpenCodec2 exists. A variant that exports everything would take such a test down the ordinary path, and the test could pass without covering what it names.

The smallest cure is to put parentheses around the macro in each of the nine conditions, but then the same detail has to be right nine times and again for any later operation. I prefer one function-like macro, `STANDIN_HAS_OP`, that holds the parentheses and is used by every condition. Redefining STANDIN_AUDIO_OPS as itself in parentheses is not an option: a macro is not expanded again inside its own expansion, so the inner name would count as 0 in an `#if`. Stating in the comment that only a single number is allowed would leave the trap in place.

Since every condition changes anyway, I also give the nine bits names next to that macro. Each condition then says which operation it guards, and the list of values moves out of the opening comment, so the numbers are written down once. The values themselves stay 1 to 256 as documented, because the variants' build settings depend on them. The comment now says that the mask may be an expression and gives 19 and 1|2|16 as equals.

The default is unaffected. When STANDIN_AUDIO_OPS is not defined it becomes 0, every condition is 0 & bit, and no optional operation is exported. `StandinConfigure` is not tied to any bit and remains available in each variant. The wrappers keep their signatures and what they forward to, so a variant that gives a plain number builds the same export table as before.

A useful test is a variant built with 1|2|16 and loaded as a library. RACloseCodec, RADecode and RAInitDecoder should be found in it, and the other six operations should not. Checking the absent ones matters most, because the three wanted names are present even with the faulty grouping. A second variant built with 19 should give the same result. Whether any current variant already uses a combined mask still has to be checked in the build files. If one does, its export table shrinks to what its mask says.

@@ -1,8 +1,8 @@
 // The stand-in's export table: thin stdcall wrappers that forward to the portable core. Each
-// variant chooses the operations it exports with STANDIN_AUDIO_OPS (bit masks: 1 RACloseCodec,
-// 2 RADecode, 4 RAFreeDecoder, 8 RAGetFlavorProperty, 16 RAInitDecoder, 32 RAOpenCodec,
-// 64 RAOpenCodec2, 128 RASetFlavor, 256 RASetDLLAccessPath). The signatures follow the
-// decoder's own prototypes, so a call through its typed pointers is well-formed.
+// variant chooses the operations it exports with STANDIN_AUDIO_OPS, a number or a constant
+// expression made of the STANDIN_OP_ bits below (19 and 1|2|16 choose the same operations).
+// The signatures follow the decoder's own prototypes, so a call through its typed pointers is
+// well-formed.
 #include <cstdint>
 
 #include "audio/audio_codec_api.h"
@@ -13,6 +13,21 @@
 #define STANDIN_AUDIO_OPS 0
 #endif
 
+// The bit of each operation in STANDIN_AUDIO_OPS.
+#define STANDIN_OP_CLOSE_CODEC 1
+#define STANDIN_OP_DECODE 2
+#define STANDIN_OP_FREE_DECODER 4
+#define STANDIN_OP_GET_FLAVOR_PROPERTY 8
+#define STANDIN_OP_INIT_DECODER 16
+#define STANDIN_OP_OPEN_CODEC 32
+#define STANDIN_OP_OPEN_CODEC2 64
+#define STANDIN_OP_SET_FLAVOR 128
+#define STANDIN_OP_SET_DLL_ACCESS_PATH 256
+
+// Whether this variant exports the operation. STANDIN_AUDIO_OPS needs its own parentheses:
+// & binds tighter than |, so a mask like 1|2|16 would otherwise choose every operation.
+#define STANDIN_HAS_OP(bit) (((STANDIN_AUDIO_OPS) & (bit)) != 0)
+
 #define STANDIN_EXPORT extern "C" __declspec(dllexport)
 
 // The test's controls: new settings (null restores the defaults).
@@ -20,48 +35,48 @@
     audiostandin::Configure(settings);
 }
 
-#if (STANDIN_AUDIO_OPS & 1)
+#if STANDIN_HAS_OP(STANDIN_OP_CLOSE_CODEC)
 STANDIN_EXPORT int32_t RM_STDCALL RACloseCodec(void* instance) { return audiostandin::CloseCodec(instance); }
 #endif
 
-#if (STANDIN_AUDIO_OPS & 2)
+#if STANDIN_HAS_OP(STANDIN_OP_DECODE)
 STANDIN_EXPORT int32_t RM_STDCALL RADecode(void* instance, const uint8_t* frame, int32_t frameLength, uint8_t* pcm,
                                            int32_t* pcmLength, int32_t flag) {
     return audiostandin::Decode(instance, frame, frameLength, pcm, pcmLength, flag);
 }
 #endif
 
-#if (STANDIN_AUDIO_OPS & 4)
+#if STANDIN_HAS_OP(STANDIN_OP_FREE_DECODER)
 STANDIN_EXPORT int32_t RM_STDCALL RAFreeDecoder(void* instance) { return audiostandin::FreeDecoder(instance); }
 #endif
 
-#if (STANDIN_AUDIO_OPS & 8)
+#if STANDIN_HAS_OP(STANDIN_OP_GET_FLAVOR_PROPERTY)
 STANDIN_EXPORT void RM_STDCALL RAGetFlavorProperty() { audiostandin::GetFlavorProperty(); }
 #endif
 
-#if (STANDIN_AUDIO_OPS & 16)
+#if STANDIN_HAS_OP(STANDIN_OP_INIT_DECODER)
 STANDIN_EXPORT int32_t RM_STDCALL RAInitDecoder(void* instance, const AudioInitRecord* record) {
     return audiostandin::InitDecoder(instance, record);
 }
 #endif
 
-#if (STANDIN_AUDIO_OPS & 32)
+#if STANDIN_HAS_OP(STANDIN_OP_OPEN_CODEC)
 STANDIN_EXPORT int32_t RM_STDCALL RAOpenCodec(void** instance) { return audiostandin::OpenCodec(instance); }
 #endif
 
-#if (STANDIN_AUDIO_OPS & 64)
+#if STANDIN_HAS_OP(STANDIN_OP_OPEN_CODEC2)
 STANDIN_EXPORT int32_t RM_STDCALL RAOpenCodec2(void** instance, const char* codecFolder) {
     return audiostandin::OpenCodec2(instance, codecFolder);
 }
 #endif
 
-#if (STANDIN_AUDIO_OPS & 128)
+#if STANDIN_HAS_OP(STANDIN_OP_SET_FLAVOR)
 STANDIN_EXPORT int32_t RM_STDCALL RASetFlavor(void* instance, uint32_t flavor) {
     return audiostandin::SetFlavor(instance, flavor);
 }
 #endif
 
-#if (STANDIN_AUDIO_OPS & 256)
+#if STANDIN_HAS_OP(STANDIN_OP_SET_DLL_ACCESS_PATH)
 STANDIN_EXPORT int32_t RM_STDCALL RASetDLLAccessPath(const char* accessPath) {
     return audiostandin::SetDLLAccessPath(accessPath);
 }
